When a mid-session write-back fails to save the user's file or registry changes, it only traces the error. The failed changes are then tried again only after some new change happens to arm the timer, so a user who stops working may have unsaved data until logoff. Such a write-back should be tried again without waiting for a new change, still respecting the minimum interval. The same applies when the write-back thread cannot create its user context or impersonate the user. A state that is already terminating needs no retry, and the thread's return values should stay as they are.

The write-back thread treats failure as something to record and then forget. In `WriteBack`, a nonzero result from `SaveChangedFiles` or `RegistryWriteBack` goes to `Trace` and nothing there arranges another try. In `MidSessionSyncThread`, a failed impersonation is traced, the held event and lock are released, and the thread returns. None of these paths touches the timer that triggers write-backs.

That matters because the timer is armed by recorded changes. `SaveChangedFiles` is documented to keep the entries it could not write for its next call, so the data is not lost from the list. But if the user saves a document, the write-back fails, and the user then only reads, no further change arms the timer. The entry probably sits there until logoff, which is the gap that a mid-session write-back is meant to close.

The return value of `WriteBack` cannot drive the retry by itself. The function returns the result of the last step that ran, so the registry step overwrites `rc` from the file step. Suppose both switches are on, `SaveChangedFiles` returns 32 and `RegistryWriteBack` returns 0. Today the 32 is traced, `rc` becomes 0, and the thread cannot tell that files are still unwritten. I therefore report the failure through a separate `pbUnwritten` output, which either step can set and neither clears. In this example `bUnwritten` ends as TRUE and the timer is armed, while `rc` is still 0 after the registry step.

I considered merging the two results so that the first error wins. That would change the thread's exit code, and it would also change the `rc` that the later part of `WriteBack` works with. A retry does not need either change, so `rc` keeps its present meaning and its comment stays true.

The thread needs access to the timer, and the streaming thread owns that handle. `StopMidSessionSync` can give up waiting after 10000 ms, so a write-back may outlive the clean-up of the streaming thread, and a borrowed handle could then be closed or reused. The job therefore holds its own duplicate and closes it in its destructor, exactly as it already does with `hToken`. Arming a timer that nobody waits on any more is harmless. If the duplication fails, I trace the error and let the write-back start without a retry, because refusing to save anything would be worse than losing the second attempt.

Another option is to let the streaming thread inspect the exit code when the write-back handle becomes signalled. That would need a change in the streaming thread's own code, and the exit code hides a file failure in the case above. Arming from the write-back thread keeps the decision where the failure is known.

`RearmForRetry` goes through the existing `Rearm`, so the rules about write-back being allowed and the network being available apply to a retry as well. It reads `JIT_STATE_WRITE_BACK_ALLOWED` from the live state word and does not copy it at the start, since the bit may be cleared while the write-back runs. It does nothing when `IsTerminating` is true, because the logoff then takes over the remaining changes. The expiry comes after the usual 10 seconds, but `MidSessionSyncTimerExpired` re-arms until the interval since the last start has passed. With the default of 300 seconds, a persistent failure therefore leads to one attempt per interval and not one every 10 seconds.

The order in the thread matters too. I arm the timer only after `ReleaseHeld`, so that the next expiry does not find the dispatch event and store lock still held by the thread that asked for the retry. On the normal path I also wait until `ImpersonateClientStop` has run, so that the network check does not run under the user's token. If impersonation itself fails with, say, 5, the thread today returns 5 and leaves the timer alone; with the change it still returns 5, but the timer is armed first. The path where no `CTlsUserData` can be allocated behaves the same way and still returns `ERROR_OUTOFMEMORY`.

I limit the retry to steps that leave the user's changes unwritten. A failure in moving the pending area into the store does not set the flag: those files have already left the local machine, and that move can probably be refused for as long as another machine streams the profile. Retrying it on a timer would then mostly repeat the same refusal.

Tests should make the file step fail while the registry step succeeds, then check that the thread still returns 0 and that the timer expires afterwards. A second case should set the terminate bit before the failure and expect the timer to stay unarmed. A fully successful write-back should leave the timer alone. It is also worth closing the caller's timer handle while the thread runs, to pin down that the job uses its own duplicate.

@@ -1,6 +1,7 @@
 // Mid-session write-back: the interval, the timer rule the streaming thread follows and the
 // write-back thread. The streaming thread takes the dispatch event and the store lock and hands
-// both to the thread, which releases them on every way out.
+// both to the thread, which releases them on every way out. A write-back that leaves file or
+// registry changes unwritten arms the streaming thread's timer for another try.
 #include "Streaming/MidSessionSync.h"
 
 #include <atomic>
@@ -45,14 +46,18 @@
 
 // What the write-back thread works with. The thread owns the job: copies of the user's names
 // from the streaming thread's context, references to the state and the store, the dispatch
-// event it must set again, and the store lock it must release.
+// event it must set again, the store lock it must release, and the timer it arms when changes
+// are left unwritten.
 struct MidSessionSyncJob {
     ~MidSessionSyncJob() {
         if (hToken) CloseHandle(hToken);
+        if (hTimer) CloseHandle(hTimer);
     }
     CPtr<CJitThreadInfo> pState;
     CPtr<KavUserStore> pStore;
     HANDLE hToken = nullptr;  // owned duplicate
+    // Owned duplicate, as the thread may outlive the streaming thread's handle; null: no retry.
+    HANDLE hTimer = nullptr;
     BOOL bProfileComplete = FALSE;
     BOOL bLogonProcessed = FALSE;  // cannot change while the thread holds the dispatch event
     CArray<PerfmonInstanceRecord*> aPerfInstances;
@@ -83,6 +88,17 @@
 void Rearm(HANDLE hTimer, BOOL bWriteBackAllowed) {
     DWORD rc = ArmMidSessionSyncTimer(hTimer, bWriteBackAllowed);
     if (rc != ERROR_SUCCESS) Trace(TEXT("MidSessionSync: re-arming the timer"), CString(), rc);
+}
+
+// Changes a write-back could not write stay recorded, but no new change may follow to arm the
+// timer, so the write-back thread arms it. The interval since this write-back's start applies to
+// the retry as to any other. Called once the dispatch event and the store lock are released.
+void RearmForRetry(const MidSessionSyncJob& job) {
+    // The logoff writes what is left.
+    if (job.pState->IsTerminating()) return;
+    // Read now: write-back may have been disallowed since the thread started.
+    const BOOL bWriteBackAllowed = (job.pState->m_nState & JIT_STATE_WRITE_BACK_ALLOWED) != 0;
+    Rearm(job.hTimer, bWriteBackAllowed);
 }
 
 // The dispatch event and the store lock the job holds, released once.
@@ -111,17 +127,26 @@
 }
 
 // The write-back itself, impersonating the user; the result of the last step that ran.
-DWORD WriteBack(MidSessionSyncJob* pJob, CTlsUserData* pTls, CImpersonator* pImpersonator) {
+// *pbUnwritten becomes TRUE when the file or the registry step failed, whatever ran after it; a
+// failed move of the pending area does not count, as its files are off this machine already.
+DWORD WriteBack(MidSessionSyncJob* pJob, CTlsUserData* pTls, CImpersonator* pImpersonator,
+                BOOL* pbUnwritten) {
     CJitSupport& jit = CJitSupport::GetInstance();
     DWORD rc = ERROR_SUCCESS;
     if (jit.PSMidSessionWriteBack) {
         // Mirrored folders are left for the logoff, which copies them whole.
         rc = pJob->pState->SaveChangedFiles(nullptr, TRUE);
-        if (rc != ERROR_SUCCESS) Trace(TEXT("MidSessionSyncThread: SaveChangedFiles"), pJob->sUser, rc);
+        if (rc != ERROR_SUCCESS) {
+            Trace(TEXT("MidSessionSyncThread: SaveChangedFiles"), pJob->sUser, rc);
+            *pbUnwritten = TRUE;
+        }
     }
     if (jit.PSMidSessionWriteBackReg) {
         rc = RegistryWriteBack(pImpersonator, pTls, pJob->pState, pJob->pStore, nullptr);
-        if (rc != ERROR_SUCCESS) Trace(TEXT("MidSessionSyncThread: RegistryWriteBack"), pJob->sUser, rc);
+        if (rc != ERROR_SUCCESS) {
+            Trace(TEXT("MidSessionSyncThread: RegistryWriteBack"), pJob->sUser, rc);
+            *pbUnwritten = TRUE;
+        }
     }
     // Only a profile without stubs may let the pending area go into the store: a stub still
     // needs the store's file as it was.
@@ -236,6 +261,12 @@
         job->sDomain = pTls->m_sDomain;
         job->sSID = pTls->m_sSID;
         job->nSessionId = pTls->m_nSessionID;
+        // Without its own timer handle the write-back still runs; it just cannot ask for a retry.
+        if (hTimer && !DuplicateHandle(GetCurrentProcess(), hTimer, GetCurrentProcess(), &job->hTimer, 0,
+                                       FALSE, DUPLICATE_SAME_ACCESS)) {
+            Trace(TEXT("JitThread: duplicating the timer"), pTls->m_sUser, GetLastError());
+            job->hTimer = nullptr;
+        }
         rcStart = ERROR_SUCCESS;
         if (!state.hToken || !DuplicateHandle(GetCurrentProcess(), state.hToken, GetCurrentProcess(),
                                               &job->hToken, 0, FALSE, DUPLICATE_SAME_ACCESS))
@@ -270,6 +301,7 @@
     CTlsUserData* pTls = MakeThreadContext(*job);
     if (!pTls) {
         ReleaseHeld(job.get());
+        RearmForRetry(*job);
         return ERROR_OUTOFMEMORY;
     }
     g_pTlsUserData = pTls;
@@ -284,14 +316,17 @@
     if (rc != ERROR_SUCCESS) {
         Trace(TEXT("MidSessionSyncThread: impersonation"), job->sUser, rc);
         ReleaseHeld(job.get());
+        RearmForRetry(*job);
         g_pTlsUserData = nullptr;
         delete pTls;
         return rc;
     }
-    rc = WriteBack(job.get(), pTls, &impersonator);
+    BOOL bUnwritten = FALSE;
+    rc = WriteBack(job.get(), pTls, &impersonator, &bUnwritten);
     ReleaseHeld(job.get());
     job->pStore.Reset();
     impersonator.ImpersonateClientStop();
+    if (bUnwritten) RearmForRetry(*job);
     if (job->bLogonProcessed && job->aPerfInstances.GetSize() > 0)
         PropagatePerfmonCopyCounters(job->nSessionId, static_cast<DWORD>(job->aPerfInstances.GetSize()),
                                      job->aPerfInstances.GetData(), PERF_GROUP_LOGOFF);
